Rams on the AI car that come close together disturb each other, and the ram that empties the health bar does not leave the car stopped. Today the wrecked car is set to speed 0, yet 1.5 seconds later it is pushed into reverse, and its driver brakes only then. A ram that takes no health can shorten the one-second pause before the next loss, and an older ram can switch off a newer ram's brake light. A wreck should stop and brake at once, settling should never push the car backwards, and each overlapping ram should get its full delays.

A ram starts two delayed calls unconditionally: DelayUnfreezeRigg after 1 second and CarSpeed after 1.5 seconds. Both act as if their ram were the only one and as if it had always shoved the car forward. Neither assumption holds, because the ram that empties the bar sets the speed to 0 instead, and a second ram can arrive while calls from the first are still waiting.

The clearest fault is the wreck. Suppose the car drives at 60 km/h with a fill of 0.1 and the ram takes 0.1. The bar reaches 0, so onCollisionEnter calls setSpeed(0). After 1.5 seconds CarSpeed subtracts kRamShove anyway, so a car still standing at 0 is set to -10 km/h. Only after that does CarSpeed zero the throttle and set brakeInput to 1. Until then the driver keeps whatever inputs it had, so the car can probably pull away again after being stopped.

I therefore move the braking into the ram itself. When the bar is empty after the loss, the speed goes to 0 and the driver gets steer 0, throttle 0 and brake 1 in the same call. CarSpeed checks the bar before it touches the speed, and with an empty bar it leaves the speed alone and sets the brake inputs again. In the example the speed is set to 0 once and nothing sends it to -10. Keeping the brake in CarSpeed still matters for a bar that is emptied by something other than a ram during the wait.

The same check covers an older shove that is still pending. If one ram takes the car from 60 to 70 and a second one wrecks it a second later, the first CarSpeed call finds an empty bar and takes nothing back. That is right, because setSpeed(0) has already removed the earlier shove along with the rest of the speed. I considered cancelling the pending CarSpeed calls at the wreck, but CarSpeed also lifts the constraints on the Rigidbody, and I do not want to drop or delay that.

A car with health left can also be pushed backwards. If it is rammed from 60 to 70 and then slows to 4 km/h within the 1.5 seconds, for instance against a wall, the present subtraction gives -6. The shove is forward speed, so it can only be taken back from forward speed that remains. The new calculation gives 0 for 4 and still gives 60 for 70. A car that is already reversing keeps its speed, where today it gains another 10 km/h in reverse.

Overlapping shoves need no extra bookkeeping. Two rams take 60 to 70 and then to 80, and the two CarSpeed calls bring it back to 70 and then 60, provided nothing else changes the speed. I could restart a single CarSpeed timer instead, but then one subtraction of 10 would have to cover two shoves, or I would need a count of them. A count would need a new member in the class declaration, and the delayed-call functions that Component already offers are enough without it.

The health pause has a different overlap problem. Take rams at 0, 0.9, 1.1 and 2.0 seconds. The first lowers the bar and rearms CrashBool at 1.0. The ram at 0.9 takes no health but still starts a timer that ends at 1.9. The ram at 1.1 lowers the bar again, and the stale timer rearms CrashBool at 1.9, so the ram at 2.0 takes health only 0.9 seconds after the previous loss. The class declaration promises at most one loss a second.

With the new lines a ram starts that timer only when none is waiting, which isInvoking tells. The ram at 0.9 then adds nothing, the ram at 1.1 starts a timer that ends at 2.1, and the ram at 2.0 leaves the bar alone. I could put the invoke next to the assignment CrashBool = false, but CrashBool is a registered field, so a scene may load it as false. In that case the first ram still has to start the timer, and asking isInvoking covers this as well.

The brake light needs the opposite rule. With rams at 0 and 1.0 seconds, the CarSpeed call of the first ram hides the light at 1.5, although the second ram should keep it lit until 2.5. Here the newest ram should win, so each ram cancels the pending switch-off and starts a new one. I cannot do that with CarSpeed, because cancelling it would also lose a take-back. The light therefore gets its own delayed step.

That step is registered in this file as a callable on the component, through the TypeBuilder::method overload that takes a std::function. The class declaration stays as it is, and invoke finds the step by name like the others. The name is a constant used by the cancel, the invoke and the registration, so they cannot drift apart. One consequence is visible to anyone who calls CarSpeed directly: it no longer hides the brake light. I know of no such caller, but it is worth checking in scenes that trigger methods by name.

The new step leaves the light alone when the bar is empty. At present CarSpeed hides it even on a wreck and relies on update to show it again, which the comment there describes. That comment has to change with the behaviour. The check in update remains useful because it also lights a car whose bar was emptied without a ram. A car without a Healthbar never counts as empty, so it keeps being shoved and settled and its light goes out as before.

One thing to check is how the controller treats full brake input at a standstill, since some controllers turn that into reverse. The present code already leaves the driver with the same inputs on a wreck, so this is not a new state, only an earlier one. It also remains to be checked whether other AI code writes the driver's inputs after a wreck.

Tests should pin the wreck first: right after the ram the speed is 0 and brakeInput is 1, and after 1.5 seconds the settling has not set the speed to -10. Next come the take-back values, 70 to 60 and 4 to 0, and a pair of overlapping shoves that returns to the starting speed. The ram times 0, 0.9, 1.1 and 2.0 should cost health exactly twice. Finally, rams at 0 and 1.0 should leave the light on at 1.6 and off after 2.5 while health remains.

@@ -1,10 +1,14 @@
 /*
  * Reacts when the player rams this car. A hit sparks, shoves the car forward and may lower the
- * health bar, then starts two timers: one lets the next ram take health, the other takes the shove
- * back and, if the bar is empty, sets the AI driver to brake. update() shows the lasting effects
- * of low health, and CrashBool is the gate between rams.
+ * health bar; a ram that leaves the bar empty stops the car and makes the AI driver brake instead.
+ * Three delayed steps follow: one lets the next ram take health, one takes the shove back and one
+ * hides the brake light. Rams can overlap, so onCollisionEnter() decides for each step what a new
+ * ram does to one that is still waiting. update() shows the lasting effects of low health, and
+ * CrashBool is the gate between rams.
  */
 #include "game/ai/AiCarCrashDestination.h"
+
+#include <algorithm>
 
 #include "engine/core/collision.h"
 #include "engine/core/registry.h"
@@ -25,6 +29,22 @@
 constexpr float kSettleAfter = 1.5f;
 // Each ram shoves the car on by this much (km/h) for 1.5 s.
 constexpr float kRamShove = 10.0f;
+// The delayed step that hides the brake light; its body is in the registration below.
+constexpr const char* kLightOffStep = "BrakeLightOff";
+
+// A car without a bar never counts as wrecked.
+bool barEmpty(const engine::Image* bar) { return bar && ai::healthGone(ai::health(bar)); }
+
+void holdBrake(engine::VehicleAIDriver* driver) {
+    if (!driver) return;
+    driver->steerInput = 0;
+    driver->throttleInput = 0;
+    driver->brakeInput = 1;
+}
+
+// The speed once a shove is taken back. Only forward speed is taken: 70 gives 60, 4 gives 0, and a
+// car that stands or reverses keeps its speed.
+float withoutShove(float kmh) { return std::max(kmh - kRamShove, std::min(kmh, 0.0f)); }
 }  // namespace
 
 void AiCarCrashDestination::start() {
@@ -39,8 +59,8 @@
 
 void AiCarCrashDestination::update() {
     const float fill = ai::health(Healthbar.get());
-    // Repeated every frame, so with the health gone the light comes back on after CarSpeed() hides
-    // it. Both tests ask for Healthbar first: a car without a bar shows neither effect from here.
+    // Repeated every frame, so the light also comes on when something other than a ram empties the
+    // bar. Both tests ask for Healthbar first: a car without a bar shows neither effect from here.
     if (Healthbar && ai::healthGone(fill)) ai::setShown(BrakeLight, true);
     if (Healthbar && fill <= ai::kSmokeHealth) ai::setShown(Smoke, true);
     if (HeliSpotLightt) ai::showSpotlight(HeliSpotLightt, LightTriggerCounter);
@@ -61,19 +81,26 @@
         ai::lowerHealth(Healthbar.get(), HealthBarFallAmount);
         CrashBool = false;
     }
-    if (engine::CarController* car = carController.get()) {
-        // Checked after the health was lowered, so the ram that empties the bar already stops the
-        // car instead of shoving it.
-        if (Healthbar && ai::healthGone(ai::health(Healthbar.get())))
-            car->setSpeed(0);
-        else
-            car->setSpeed(car->speed() + kRamShove);
+    engine::CarController* car = carController.get();
+    // Checked after the health was lowered, so the ram that empties the bar already stops the car
+    // instead of shoving it. The driver brakes at once, or it would pull away again.
+    if (barEmpty(Healthbar.get())) {
+        if (car) car->setSpeed(0);
+        holdBrake(aiDriver.get());
+    } else if (car) {
+        car->setSpeed(car->speed() + kRamShove);
     }
     ai::setShown(BrakeLight, true);
     ai::buzz();
     ai::clank(gameObject(), MetalSound);
-    invoke("DelayUnfreezeRigg", kRamRearmAfter);
+    // A waiting rearm belongs to the ram that took health. A second one would outlive it and cut
+    // the pause after the next loss short.
+    if (!isInvoking("DelayUnfreezeRigg")) invoke("DelayUnfreezeRigg", kRamRearmAfter);
+    // One call for each ram, since each shove is taken back on its own.
     invoke("CarSpeed", kSettleAfter);
+    // The light stays on for the full time after the latest ram.
+    cancelInvoke(kLightOffStep);
+    invoke(kLightOffStep, kSettleAfter);
 }
 
 void AiCarCrashDestination::DelayFindd() { HeliSpotLightt = engine::findWithTag(ai::kHeliSpotlight); }
@@ -81,24 +108,20 @@
 void AiCarCrashDestination::DelayUnfreezeRigg() { CrashBool = true; }
 
 void AiCarCrashDestination::CarSpeed() {
-    // Takes back what the ram added: 60 became 70, and 70 becomes 60 again if the speed has not
-    // changed since.
-    if (engine::CarController* car = carController.get()) car->setSpeed(car->speed() - kRamShove);
     // The health is read again because other rams may have emptied the bar during the 1.5 s wait.
-    if (Healthbar && ai::healthGone(ai::health(Healthbar.get()))) {
-        if (engine::VehicleAIDriver* driver = aiDriver.get()) {
-            driver->steerInput = 0;
-            driver->throttleInput = 0;
-            driver->brakeInput = 1;
-        }
+    // A wreck was set to speed 0, so it has no shove left to take back.
+    if (barEmpty(Healthbar.get())) {
+        holdBrake(aiDriver.get());
+    } else if (engine::CarController* car = carController.get()) {
+        // 60 became 70, and 70 becomes 60 again if the speed has not changed since.
+        car->setSpeed(withoutShove(car->speed()));
     }
-    ai::setShown(BrakeLight, false);
     // Lifts every constraint on the body, whatever the health is.
     if (auto* rb = gameObject().getComponent<engine::Rigidbody>()) rb->setConstraints(engine::kConstraintsNone);
 }
 
-// The three method names match the strings given to invoke(), so renaming one means changing both
-// places.
+// The names of the three member functions match the strings given to invoke(), so renaming one means
+// changing both places. The light step has no member function and shares kLightOffStep instead.
 PURSUIT_COMPONENT(AiCarCrashDestination) {
     t.field("Healthbar", &AiCarCrashDestination::Healthbar);
     t.field("BrakeLight", &AiCarCrashDestination::BrakeLight);
@@ -114,6 +137,10 @@
     t.method("DelayFindd", &AiCarCrashDestination::DelayFindd);
     t.method("DelayUnfreezeRigg", &AiCarCrashDestination::DelayUnfreezeRigg);
     t.method("CarSpeed", &AiCarCrashDestination::CarSpeed);
+    // A wreck keeps its brake light on.
+    t.method(kLightOffStep, [](AiCarCrashDestination& self) {
+        if (!barEmpty(self.Healthbar.get())) ai::setShown(self.BrakeLight, false);
+    });
 }
 
 }  // namespace game
